In Store, the failure and recovery reports each release the lock by hand around the report and take it again afterwards. Forgetting either step risks a deadlock or unguarded state. Have that sequence stand in one place, with the report texts and their timing unchanged.

Both `succeed` and `fail` end by telling the outside world about the database, and both do it the same way: `lock.unlock()`, a call of `report`, then `lock.lock()`. The order matters. A `Report` is allowed to post, and posting a row probably needs the same mutex, so calling it with the lock held would block the thread on itself. Forgetting to take the lock again would hand an unlocked `Lock` back to a caller that presumably counts on it being held. Neither place says why the lock is released, so the rule has to be rediscovered by whoever touches either message.

I want a small function in the unnamed namespace that takes the lock, the reporter and the finished line, and carries the reason in its comment. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file benefits from that. A guard object that unlocks and relocks in its destructor is the other candidate. Its advantage is relocking after an exception, but a `Report` is documented to throw nothing, so for a single call in the middle a plain function is shorter and clearer.

The messages stay as they are. With the file `/tmp/a.db` and the reason `database or disk is full`, a new failure gives "database /tmp/a.db can't be written: database or disk is full; going on from memory, trying again" under both the present and the new lines. A recovery with `lost` equal to 3 gives "database /tmp/a.db is written again, 3 rows were lost" in both. The conditions that decide whether anything is reported are not touched either.

One detail does shift: the text is now put together before the lock is released, because it is an argument of the call. That is a short string concatenation on a path that reports rarely, so holding the mutex for it is acceptable. `reportedLost` and `nextLossReport` are still set before the release, so a row posted by the reporter meets the same state as today. A test should pin down that a reporter which posts from inside its call does not hang, both when writing starts to fail and when it works again, and that the two texts are exact.

@@ -30,6 +30,14 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+/// Gives `line` to `report` without the lock, as a report may post; the lock is held again after.
+void reportUnlocked(std::unique_lock<std::mutex>& lock, const Store::Report& report,
+                    const std::string& line) {
+    lock.unlock();
+    report(line);
+    lock.lock();
 }
 
 /// An absolute path has no meaning of its own to the database, unlike ":memory:".
@@ -275,10 +283,10 @@
     }
     reportedLost = backlog.dropped();
     nextLossReport = options.time->now() + kLossReportPause;
-    lock.unlock();
-    report("database " + options.file + (wasFailing ? " is written again, " : " is too slow, ") +
-           std::to_string(lost) + " rows were lost");
-    lock.lock();
+    reportUnlocked(lock, report,
+                   "database " + options.file +
+                       (wasFailing ? " is written again, " : " is too slow, ") +
+                       std::to_string(lost) + " rows were lost");
 }
 
 void Store::fail(Lock& lock, const std::string& why) {
@@ -287,10 +295,9 @@
     nextTry = options.time->now() + options.retryPause;
     progressed.notify_all();
     if (isNew) {
-        lock.unlock();
-        report("database " + options.file + " can't be written: " + why +
-               "; going on from memory, trying again");
-        lock.lock();
+        reportUnlocked(lock, report,
+                       "database " + options.file + " can't be written: " + why +
+                           "; going on from memory, trying again");
     }
 }
 
